The tests for the cancellation reasons never change an existing reason through the settings page. They only add and delete there, and they judge both by how many entries the list shows. A page that stored a changed text as a new reason, or overwrote a stored text with a refused one, would go unnoticed. Please cover changing an existing reason on the page, including blank and unprintable texts, and refusing a blank text for an existing reason. Where the page adds and deletes, check the stored reasons and the journal too. The program itself stays as it is.

The functions that store the reasons are tested well, but the page on top of them is tested more thinly. In `page()`, saving "Reklamation" is followed only by a check that `lvStorno` has 4 entries, and the confirmed deletion only by a check that it has 3 again. Neither count says what is in TBL_STORNOGROUND or in the journal. The larger gap is that no test opens an existing reason on the page and saves it with another text, although that is half of what the save button is for.

The distinction that matters is the id. `saveStornoReason` adds a reason when it gets id 0 and changes one when it gets an existing id, and the page has to pass on the id of the entry that was clicked. When the page is entering a new reason that id is 0 anyway, so a page that lost the id would still pass every save that `page()` makes today. Only a save from an opened entry can expose that mistake.

The same blind spot exists one level down. The refused blank texts in `saveAndDelete()` are both sent with id 0, so they show that no blank reason is added, but not that a blank text cannot replace a stored one. I send a text of three blanks for reason 2 as well, and directly afterwards I compare the second entry with "2:Gast hat storniert". The comparison has to come at that point, because a later step changes reason 2 to "Gast ging" and would hide any damage.

That extra refusal makes one comment wrong. It speaks of two journal lines for four attempts, and with the new call there are five attempts, so the number has to change. The expected journal list stays the same, since a refused text writes no entry. That list therefore also proves that the third refusal leaves no trace.

For the page I prefer a separate test, `pageChange()`, to more steps inside `page()`. The steps of `page()` build on each other, and its rows and counts depend on what was saved and deleted before. A change in the middle would make the later expectations harder to follow. A separate test starts from a fresh database with three reasons and takes its backend rows from `saveAndDelete_data()`, as `page_data()` does. The cost is a few repeated lines that create the page, which I accept.

The main case goes like this. Clicking row 1 opens reason 2, so `openReason()` must be 2 and the field must show "Gast hat storniert". After typing "Gast ging" and saving, the list must still have 3 entries and the stored reasons must be "1:Falsch gebucht", "2:Gast ging" and "3:Bon reaktivieren". If the page saved with id 0 instead, there would be a fourth reason and reason 2 would keep its old text. Today's checks would let that pass, whereas the new comparison fails. Clicking row 1 again must then show "Gast ging", which shows that the page works with the new text and not with a stale one.

Before that successful save, the test tries two refused texts on the same opened reason: two blanks, and "Gast ging ☹", whose last character Windows-1252 lacks. Each must bring up one message and leave the stored reasons exactly as they were. The blank text is checked against its full message. For the other I only count the prompts, because `page()` already checks how that message names the character. After both refusals the journal must hold no save line, and after the successful save it must hold exactly one.

I click the row again after each refusal and do not rely on the entry staying open. The page probably keeps it open, but neither the header nor the present checks say so, and a test should not turn a guess into a rule. What the program does promise is that a refused text stores nothing, and that is what I compare.

In `page()` itself I keep the counts and add the contents. After "Reklamation" is saved, the stored reasons must be the three original ones followed by "4:Reklamation". The id 4 follows from the three existing reasons, just as it does for "  Bruch" in `saveAndDelete()`. The journal must contain only the save line for "Reklamation", so the blank text and the one with the unprintable character, both refused earlier in the test, are covered as well.

After the confirmed deletion, the original three reasons must be back and the journal must hold a single deletion line, for "Reklamation". That one comparison also covers the deletion that was cancelled just before and the refused deletion of reason 1, since either of them would add a second line. `journal()` returns an empty list when its query fails, so an empty expectation alone proves little. That is why `pageChange()` follows its empty comparison with one that expects a line from the same query.

@@ -65,6 +65,8 @@
     void saveAndDelete();
     void page_data();
     void page();
+    void pageChange_data();
+    void pageChange();
 };
 
 void TestStornoReasons::saveAndDelete_data() {
@@ -81,12 +83,16 @@
 
     QVERIFY(!saveStornoReason(objConn(), 0, "   ").saved);
     QVERIFY(!saveStornoReason(objConn(), 0, "").saved);
+    // A blank text must not replace a stored one either. Compared here, as reason 2 gets a new text
+    // below.
+    QVERIFY(!saveStornoReason(objConn(), 2, "   ").saved);
+    QCOMPARE(reasons().at(1), QString("2:Gast hat storniert"));
     // Id 0 adds a reason, an existing id changes that one. The new reason gets id 4, after the
     // three already there.
     QVERIFY(saveStornoReason(objConn(), 0, "  Bruch").saved);
     QVERIFY(saveStornoReason(objConn(), 2, "Gast ging").saved);
     QCOMPARE(reasons(), (QStringList{"1:Falsch gebucht", "2:Gast ging", "3:Bon reaktivieren", "4:  Bruch"}));
-    // Two lines for four attempts: the refused blank texts must leave no journal entry.
+    // Two lines for five attempts: the refused blank texts must leave no journal entry.
     QCOMPARE(journal("Speichern Stornogrund%"),
              (QStringList{"Speichern Stornogrund: '  Bruch'", "Speichern Stornogrund: 'Gast ging'"}));
 
@@ -157,6 +163,9 @@
     page->txtNewDescr->setText("Reklamation");
     page->cmdStornoSave_Click();
     QCOMPARE(page->lvStorno->topLevelItemCount(), 4);
+    QCOMPARE(reasons(),
+             (QStringList{"1:Falsch gebucht", "2:Gast hat storniert", "3:Bon reaktivieren", "4:Reklamation"}));
+    QCOMPARE(journal("Speichern Stornogrund%"), QStringList{"Speichern Stornogrund: 'Reklamation'"});
 
     // Cancelled deletion keeps the reason; confirmed deletion removes it.
     page->lvStorno_ItemClick(3);
@@ -174,6 +183,9 @@
         QCOMPARE(answers.prompts(), QStringList{"Wollen Sie den Stornogrund wirklich löschen?"});
     }
     QCOMPARE(page->lvStorno->topLevelItemCount(), 3);
+    QCOMPARE(reasons(), (QStringList{"1:Falsch gebucht", "2:Gast hat storniert", "3:Bon reaktivieren"}));
+    // One line only: the refused and the cancelled deletion must leave no journal entry.
+    QCOMPARE(journal("Löschen Stornogrund%"), QStringList{"Löschen Stornogrund: 'Reklamation'"});
 
     QVERIFY(sql::exec(objConn(), "DELETE FROM TBL_STORNOGROUND"));
     page->fillStornoList();
@@ -184,5 +196,52 @@
     QVERIFY(!page->cmdStornoNew->isEnabled());
 }
 
+void TestStornoReasons::pageChange_data() {
+    saveAndDelete_data();
+}
+
+// Changing a reason on the page: it keeps its id, and a refused text leaves the stored one alone.
+void TestStornoReasons::pageChange() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    registerSettingsPages();
+    FakeHost host;
+    std::unique_ptr<QWidget> widget(createOfficePage(OfficePage::CancellationReasons, host, nullptr));
+    auto* page = qobject_cast<of_frmSettStorno*>(widget.get());
+    QVERIFY(page);
+    const QStringList before = reasons();
+
+    // Row 1 shows reason 2.
+    page->lvStorno_ItemClick(1);
+    QCOMPARE(page->openReason(), 2);
+    QCOMPARE(page->txtNewDescr->text(), QString("Gast hat storniert"));
+    page->txtNewDescr->setText("  ");
+    {
+        MsgBoxAnswerer answers;
+        page->cmdStornoSave_Click();
+        QCOMPARE(answers.prompts(), QStringList{"Überprüfen Sie bitte die Stornogrund-Bezeichnung!"});
+    }
+    QCOMPARE(reasons(), before);
+    // Opened again each time: the test does not rely on what a refusal leaves open.
+    page->lvStorno_ItemClick(1);
+    page->txtNewDescr->setText("Gast ging ☹");
+    {
+        MsgBoxAnswerer answers;
+        page->cmdStornoSave_Click();
+        QCOMPARE(answers.prompts().size(), 1);
+    }
+    QCOMPARE(reasons(), before);
+    QCOMPARE(journal("Speichern Stornogrund%"), QStringList());
+
+    page->lvStorno_ItemClick(1);
+    page->txtNewDescr->setText("Gast ging");
+    page->cmdStornoSave_Click();
+    QCOMPARE(page->lvStorno->topLevelItemCount(), 3);
+    QCOMPARE(reasons(), (QStringList{"1:Falsch gebucht", "2:Gast ging", "3:Bon reaktivieren"}));
+    QCOMPARE(journal("Speichern Stornogrund%"), QStringList{"Speichern Stornogrund: 'Gast ging'"});
+    page->lvStorno_ItemClick(1);
+    QCOMPARE(page->txtNewDescr->text(), QString("Gast ging"));
+}
+
 QTEST_MAIN(TestStornoReasons)
 #include "tst_stornoreasons.moc"
